When removing the screen-saver password fails because the desktop flag cannot be written, the user gets an error, yet the stored hash is already gone. A failed removal for that reason should put the existing password back, so that the error message tells the truth.

RemovePassword deletes the hash file with RemoveHashFile and then calls WriteUsePasswordFlag(0). If that second step throws, for example because the registry file cannot be written, the exception leaves the function with the hash already deleted. The declared contract for both SetPassword and RemovePassword is that the password stays as it was when they raise, and only SetPassword keeps it: it reads the old hash beforehand and calls RestoreHashFile when writing the flag fails.

Suppose hash H is stored, the flag is 1, and the flag write fails. At present RemovePassword throws, and afterwards StoredPasswordHash gives std::nullopt while the flag is presumably still 1. The user is told that the removal failed, but the saver has no password left to ask for. With the change the same exception arrives, and StoredPasswordHash gives H again. If no usable hash was stored, previous is std::nullopt, so the restore leaves no hash file, which counts as no password just as before.

I considered clearing the flag first and deleting the file second. That only moves the problem: a failed deletion would then leave the flag at 0 with the hash still present, and undoing that would mean reading and restoring the old flag. The existing order also has a good reason, since a flag left set without a hash asks for nothing if the process dies in between. So I keep the order and give RemovePassword the recovery that SetPassword already has. Both functions end with the same step, so I move the try/catch into one helper, WriteFlagOrRestoreHash, and SetPassword behaves as it does now. In RemovePassword the old hash has to be read before RemoveHashFile runs.

The restore is best effort: if the hash file cannot be rewritten either, the password is still lost, and the original flag error is the one that gets reported. A test should store a password, make the flag write fail while the hash file stays writable, and expect RemovePassword to throw and StoredPasswordHash to equal the earlier hash. A second case should check that a normal removal still leaves std::nullopt.

@@ -150,6 +150,17 @@
     registry.WriteInteger(UsePasswordValue, value);
 }
 
+// The last step of setting and removing: when it fails, the hash from before comes back.
+void WriteFlagOrRestoreHash(int value, const std::optional<std::string>& previous)
+{
+    try {
+        WriteUsePasswordFlag(value);
+    } catch (...) {
+        RestoreHashFile(previous);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string PasswordFilePath() { return WindowsDirectory() + "/" + HashFileName; }
@@ -187,17 +198,14 @@
     const std::string hash = HashPassword(password);
     const std::optional<std::string> previous = StoredPasswordHash();
     WriteHashFile(hash);
-    try {
-        WriteUsePasswordFlag(1);
-    } catch (...) {
-        RestoreHashFile(previous);
-        throw;
-    }
-}
-
-// The file goes first: a flag left set without a hash asks for nothing.
+    WriteFlagOrRestoreHash(1, previous);
+}
+
+// The file goes first: a flag left set without a hash asks for nothing. When the flag
+// cannot be written, the old hash comes back, so a removal that failed removes no password.
 void RemovePassword()
 {
+    const std::optional<std::string> previous = StoredPasswordHash();
     RemoveHashFile();
-    WriteUsePasswordFlag(0);
-}
+    WriteFlagOrRestoreHash(0, previous);
+}
